The chat tests cover texts that are sent and texts that the word check refuses, but not the third result a callback can report: `NotSent`, for a text queued while the client is neither connected nor offline. Please cover it. Such a text should report `NotSent`, leave no line in the room and not turn up later, and sending should work again once offline mode is back. The long-text and burst cases should also state that their texts report `Sent`. A player relies on this result to learn that a text went nowhere.

`EnqueueMessage` reports one of three results through its callback: `Sent`, `Rejected` or `NotSent`. The header comment of the tests lists the word check, the cut, the queue, the spacing and the system lines, all in the networking client's offline mode. In that mode a text always has somewhere to go, so `NotSent` cannot come up. If `ChatManager` began to report `Sent` for a text that went nowhere, these tests would still pass.

Two existing cases also leave the result open. The long-text test compares `outcomes_[0].text` with `a33` and then looks at the line, but it does not look at `outcomes_[0].result`. The burst test waits for seven outcomes and measures the gaps between them without saying how each text ended. That matters most for the sixth and seventh texts, which exceed the burst maximum and stay in the sender's own log. The declaration of `SendResult` counts a text kept there as sent, so all seven should report `Sent`.

The missing state is easy to reach from the fixture. `RPCManager::SetOfflineMode(false)` ends offline mode, and since the tests open no relay connection, the client is then neither connected nor offline. I put this in a small helper, `SetConnected`, which switches the mode and then runs frames until `hub_->net().IsConnected()` agrees with the request. The wait is there because `NetClient` delivers its notifications only inside `Service()`, so I do not want to assume that the switch is complete when the call returns. The limit of 600 frames makes a state that never arrives fail the assertion in the test quickly.

Stopping the game server would not do the job. That server answers the word check, while the networking client decides whether a line can go out, and the two are independent. A known phrase would still be sent with the server stopped. Calling only `Send` and checking for false would be shorter, but it would skip the callback, which is what a caller of `EnqueueMessage` depends on. I therefore go through the queue and add the direct `Send` check beside it.

The new test uses the phrase "よろしく" in all three phases, so the connection is the only thing that differs between them. In offline mode it reports `Sent` and leaves one line under the user's name. With offline mode off, the same phrase reports `NotSent` and `Lines()` is empty. With offline mode on again, it reports `Sent` and leaves exactly one line. If the unsent phrase were kept and sent later, that last check would find an extra line, and the 120 further frames give it time to appear.

While nothing is connected, the test also queues "hello", which is not a phrase and probably needs a request to the word check. The game server is still running, so the check can accept the text, and the result is `NotSent` whether the chat looks at the word or at the connection first. I do not assert anything about `okWords` here, because that would depend on this order. I also queue the two texts one after the other, waiting for each outcome. Whether an unsent text empties the queue behind it, as a rejection does, still has to be checked, and this test should not fix an answer by accident.

For the long text, 33 letters "x" give an outcome whose text is all 33 letters and a line of 32. The present checks would accept that outcome with any result, and the new one accepts only `Sent`. For the burst, the seven outcomes are checked before the gaps are measured, with the index in the failure message, so a wrong result on the sixth text is reported as index 5.

Nothing outside the tests has to change, and the existing checks keep their values. The header comment gains a mention of the unconnected case, since it would otherwise suggest that every case runs in offline mode. `SetConnected` is called only by the new test, so the other cases keep the offline mode they start with.

@@ -1,7 +1,7 @@
 // The room chat against daifugo-gameserver on loopback, in the networking client's offline
 // mode (a practice table): the word check and its two caches, the cut to 32 UTF-16 units, the
 // queue that a rejection empties, the spacing and bursts on the engine clock, and the local
-// system lines.
+// system lines. One case leaves offline mode, to see what a text reports with no connection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +89,12 @@
   bool WaitOutcomes(std::size_t n) {
     return driver_.RunUntil([&] { return outcomes_.size() >= n; }, 20000);
   }
+  // Switches offline mode and runs frames until the client agrees. No test connects to a relay,
+  // so with offline mode off the client is neither connected nor offline.
+  bool SetConnected(bool connected) {
+    RPCManager::SetOfflineMode(connected);
+    return driver_.RunUntil([&] { return hub_->net().IsConnected() == connected; }, 600);
+  }
   // Empties the chat's queue of lines, so a second call returns only what was added since the
   // first. System lines get a prefix to tell them from player lines.
   std::vector<std::string> Lines() {
@@ -175,6 +181,7 @@
   Enqueue(a33);
   ASSERT_TRUE(WaitOutcomes(1));
   EXPECT_EQ(outcomes_[0].text, a33);
+  EXPECT_EQ(outcomes_[0].result, SendResult::Sent);
   EXPECT_EQ(Lines(), (std::vector<std::string>{Me() + ": " + std::string(32, 'x')}));
 }
 
@@ -198,6 +205,10 @@
   CurrentLobbyMode::SetMode(CurrentLobbyMode::Mode::Zenkoku);
   for (int i = 0; i < 7; ++i) Enqueue("よろしく");
   ASSERT_TRUE(WaitOutcomes(7));
+  // A text kept in the sender's own log counts as sent, so the last two report the same result.
+  for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+    EXPECT_EQ(outcomes_[i].result, SendResult::Sent) << i;
+  }
   for (std::size_t i = 1; i < outcomes_.size(); ++i) {
     // Seven sends give six gaps, each measured between callbacks on the engine clock and allowed
     // to be 0.05 off.
@@ -217,6 +228,37 @@
   EXPECT_EQ(chat_->chainCnt, 1);
   // Every text has its line, the two beyond the burst maximum included.
   EXPECT_EQ(Lines().size(), 8u);
+}
+
+TEST_F(ChatManagerTest, WithoutAConnectionATextReportsNotSentAndLeavesNoLine) {
+  Enqueue("よろしく");
+  ASSERT_TRUE(WaitOutcomes(1));
+  EXPECT_EQ(outcomes_[0].result, SendResult::Sent);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Me() + ": よろしく"}));
+
+  // The game server still runs, so only the missing connection can hold these texts back: a
+  // phrase that was sent a moment ago and a text that is new to the word check.
+  ASSERT_TRUE(SetConnected(false));
+  Enqueue("よろしく");
+  ASSERT_TRUE(WaitOutcomes(2));
+  EXPECT_EQ(outcomes_[1].text, "よろしく");
+  EXPECT_EQ(outcomes_[1].result, SendResult::NotSent);
+  Enqueue("hello");
+  ASSERT_TRUE(WaitOutcomes(3));
+  EXPECT_EQ(outcomes_[2].text, "hello");
+  EXPECT_EQ(outcomes_[2].result, SendResult::NotSent);
+  EXPECT_FALSE(chat_->Send("hello", false));
+  EXPECT_TRUE(Lines().empty());
+
+  // Back in offline mode the chat sends again. The extra frames give the unsent texts time to
+  // turn up late, which they must not do.
+  ASSERT_TRUE(SetConnected(true));
+  Enqueue("よろしく");
+  ASSERT_TRUE(WaitOutcomes(4));
+  driver_.RunUntil([] { return false; }, 120);
+  ASSERT_EQ(outcomes_.size(), 4u);
+  EXPECT_EQ(outcomes_[3].result, SendResult::Sent);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Me() + ": よろしく"}));
 }
 
 TEST_F(ChatManagerTest, PracticeMemberLinesAndTheRoomLineStayLocal) {
